The wiring from the encoder's outputs to the ERB and deep-filter decoders is written out twice in the network tests: once in the fixture comparison and once in the Chain helper for the per-build runs. If the decoders' inputs change, both copies must be updated in step. State that wiring in one place, with every output still compared as strictly as today.

Both run_chain_and_compare and Chain::run do the same work once the encoder has run. Each builds the erb_inputs array with "emb", "e3", "e2", "e1", "e0", looks up each name with output_index, copies the matching encoder output into erb.input(i), and runs erb. Each then copies "emb" and "c0" into df and runs it. The only difference is that run_chain_and_compare checks "m" and "coefs" against the fixture along the way. The input order is a contract of the decoders, so two copies of it can drift apart. A mistake in Chain::run alone would be awkward to notice, because the tested build and the portable reference would both be fed wrongly and could still agree.

I move the shared part into a free function, run_decoders, which takes the encoder by const reference and the two decoders by reference. It only needs enc.network() and enc.output(), and both are const members of NetworkRunner. The alternative the code suggests is to have run_chain_and_compare take a Chain. That fits badly, because other tests pass the three runners of a VoiceIsolationModel, while Chain loads its own networks in its constructor. A function over three runners serves both callers without changing either signature.

The one ordering change is in run_chain_and_compare. Today "m" is compared between erb.run() and the df copies; afterwards both decoders run first, and then "m" and "coefs" are compared. This is safe because each NetworkRunner owns its arena and state, so running df cannot disturb erb.output(0). A mismatch in "m" does not stop df from running today either, since the ASSERT inside expect_frame_near returns only from that helper. The one visible difference is in a failing run: a size mismatch while copying into df would be reported before a mismatch in "m".

Take one frame, with the encoder outputs in the order e0, e1, e2, e3, emb, c0, lsnr that the model header documents. For i = 1 the name is "e3", output_index gives 3, and erb.input(1) receives enc.output(3). For df, "emb" gives 4 and "c0" gives 5, so df.input(0) receives enc.output(4) and df.input(1) receives enc.output(5). The present lines do this in both places, and run_decoders does exactly the same for both. An unknown name still goes through output_index and is recorded as a failure there.

No new test is needed, because the existing cases exercise the shared function from both sides. The fixture comparison pins its wiring to the golden "m" and "coefs", with the same frame index and the same references as before. The lockstep comparison then relies on wiring that the fixture has already checked, which is a small gain over two separate copies. The comments that explain the input order move along with the code they describe.

@@ -43,6 +43,19 @@
   // size mismatch; the failure is still recorded.
   ASSERT_EQ(dst.size(), src.size());
   std::copy(src.begin(), src.end(), dst.begin());
+}
+
+// Feeds enc's outputs of the current frame to the two decoders and runs both.
+void run_decoders(const NetworkRunner& enc, NetworkRunner& erb, NetworkRunner& df) {
+  const Network& e = enc.network();
+  // erb_dec takes emb, e3, e2, e1, e0, in that order, each found by name among enc's outputs.
+  const char* erb_inputs[] = {"emb", "e3", "e2", "e1", "e0"};
+  for (size_t i = 0; i < 5; ++i) copy_into(erb.input(i), enc.output(output_index(e, erb_inputs[i])));
+  erb.run();
+  // df_dec takes the encoder's emb and c0, in that order.
+  copy_into(df.input(0), enc.output(output_index(e, "emb")));
+  copy_into(df.input(1), enc.output(output_index(e, "c0")));
+  df.run();
 }
 
 // Runs enc on the fixture's LCG features and erb_dec / df_dec on enc's outputs, comparing every
@@ -61,17 +74,8 @@
       const auto& name = enc.network().output_name(o);
       expect_frame_near(name, t, enc.output(o), ref.at(name));
     }
-    const Network& e = enc.network();
-    // erb_dec takes emb, e3, e2, e1, e0.
-    const char* erb_inputs[] = {"emb", "e3", "e2", "e1", "e0"};
-    // The inputs are fed in the order erb_inputs lists, each found by name among enc's outputs.
-    for (size_t i = 0; i < 5; ++i) copy_into(erb.input(i), enc.output(output_index(e, erb_inputs[i])));
-    erb.run();
+    run_decoders(enc, erb, df);
     expect_frame_near("m", t, erb.output(0), ref.at("m"));
-    // df_dec takes the encoder's emb and c0, in that order.
-    copy_into(df.input(0), enc.output(output_index(e, "emb")));
-    copy_into(df.input(1), enc.output(output_index(e, "c0")));
-    df.run();
     expect_frame_near("coefs", t, df.output(0), ref.at("coefs"));
   }
 }
@@ -126,13 +130,7 @@
     copy_into(enc.input(0), feat_erb);
     copy_into(enc.input(1), feat_spec);
     enc.run();
-    const Network& e = enc.network();
-    const char* erb_inputs[] = {"emb", "e3", "e2", "e1", "e0"};
-    for (size_t i = 0; i < 5; ++i) copy_into(erb.input(i), enc.output(output_index(e, erb_inputs[i])));
-    erb.run();
-    copy_into(df.input(0), enc.output(output_index(e, "emb")));
-    copy_into(df.input(1), enc.output(output_index(e, "c0")));
-    df.run();
+    run_decoders(enc, erb, df);
   }
 };
 
